The MPFR back-end assumes that it is the only user of MPFR. Its first operation on a thread narrows MPFR's exponent range and leaves it narrowed, and its operations leave MPFR's sticky flags changed. If other code widens the range later, the back-end computes in the wrong range and misses overflows.

Let it share a thread with other MPFR code. Its results must not depend on the range that code has set, and where MPFR keeps its settings per thread, range and flags must be as found after each operation. Where MPFR is built without threads, the range may stay narrowed. Requiring MPFR 3.1 is fine.

The arithmetic depends on two pieces of MPFR state that do not belong to any variable: the exponent range, bounded by emin and emax, and the sticky flags. The present UseExtendedRange handles the first with a thread_local bool whose initialiser calls mpfr_set_emin and mpfr_set_emax. The initialiser runs once per thread, so the range is set before the first operation and never looked at again. Nothing handles the second. The comment above the function gives the assumption that makes this acceptable: nothing else in the program uses MPFR.

That assumption fails as soon as the model is linked into a program that has its own use for MPFR. It fails in both directions, and neither failure is reported. The other code finds its exponent range replaced by ours, and we can find ours replaced by theirs.

Take the first direction. Other code on the thread works with an upper bound of 100000, and then the model adds 1 and 1. Under the present lines the thread is left with bounds of -16444 and 16384. If the other code next computes 2^20000, whose MPFR exponent is 20001, it gets an infinity although its own bound would have allowed the value. With the new lines the addition still runs in the x87 range, but the bounds are back as they were when it returns, so 2^20000 stays finite.

The second direction is worse for us, because it corrupts our own results. Suppose the model has already done one operation, and the other code then sets its upper bound to 100000. The model now multiplies 2^16000 by itself. The present UseExtendedRange does nothing, because ready is already initialised, so mpfr_mul returns a finite value with exponent 32001. Binary sees neither a NaN nor an infinity and raises nothing, and the caller holds an Extended that the x87 format cannot represent. With the new lines the range is set for this operation as well, the product becomes an infinity, and Binary raises kFpOverflow as it should.

The natural shape is therefore a scope object that lives for one operation. Its constructor records the bounds and the sticky flags and sets the x87 range, and its destructor puts back what it recorded. I prefer that to a pair of calls at the start and end of each function, because both Rounded and RoundToIntegral finish with return r.Value(), and a destructor runs after that expression has been evaluated without any need to restructure them.

A smaller fix would be to keep the single initialisation and merely check the range on every call. That would repair our own results, but it would still leave the other code with a narrowed range, which is half of the problem. Asking the embedding program to save and restore around each call into the model is no better: the arithmetic is called from deep inside the model, and the embedding program has no sensible place to do it.

The sticky flags need the same care. An inexact sum, an underflow or an inf - inf sets MPFR's own flags, and other code that clears them, computes and then tests them would blame its own computation for ours if a model operation ran in between. MPFR 4 has mpfr_flags_save and mpfr_flags_restore, which handle the whole set as one mask. MPFR 3.1 does not have them, so there I read the six predicates and, on restoring, clear everything and set again the ones that were raised.

That fallback needs mpfr_divby0_p, which dates from 3.1. The present lines would probably still compile against 3.0, so I make the new minimum explicit with an #error next to the include, which reads better than an undeclared function in the middle of a class. Supporting 3.0 as well would take a third variant, for a release old enough that I do not think it is worth it.

One case needs different treatment. Where MPFR is built without thread support, its range is a single global. Restoring it would then be harmful: thread A could put back a wide range while thread B is between mpfr_mul and mpfr_subnormalize, and B would round in the wrong range. The present code works there because every thread writes the same two values and none undoes them. I keep that property by asking mpfr_buildopt_tls_p and skipping the restoration when the settings are not per thread. Other code in such a process still sees our range, but our threads do not disturb each other.

For the same reason SetRange compares before it writes. In a build without threads, once the range is right, later operations only read it. It also saves the writes on a thread whose range already happens to be ours. In the common case of a thread with some other range, each operation pays for setting two bounds and putting two back. These are small calls next to a rounded MPFR operation, and correctness matters more than speed in this back-end.

The scope has to cover mpfr_subnormalize as well as the operation itself. That function decides from emin whether a result is subnormal, so the two calls together give the single correct rounding only if both run under -16444. In Rounded the scope object is declared first, so it is destroyed last and encloses both. The Number variables do not care either way: building one from its parts and reading it back do not consult the range.

RoundToIntegral only reaches MPFR for finite values with an exponent below 64, so a wide foreign range cannot hurt it. A narrow one can: with an upper bound of 10, rounding 3000.5, whose exponent is 12, would hand MPFR an operand outside its current range today if that bound was set after the first operation, and MPFR leaves the behaviour undefined then. The scope object gives 3000 there. The values that return early, including NaN, never touch MPFR and need nothing.

The back-end's own flags stay separate. Binary derives invalid and overflow from the operands and the result and never asks MPFR, so putting MPFR's flags back loses nothing that we report. I record this in a comment, because reading mpfr_overflow_p there would look like an obvious simplification and would now pick up flags that may belong to someone else.

Tests should pin both directions on one thread. One sets unusual bounds and a known pattern of MPFR flags, runs each of Add, Sub, Mul, Div and RoundToIntegral, and checks that bounds and flags are unchanged. This needs inexact, overflowing and invalid inputs, and should be skipped when mpfr_buildopt_tls_p returns 0. The other performs an operation, widens the range, and checks that 2^16000 times itself is an infinity with kFpOverflow raised. A subnormal result under a wide foreign range is worth adding, since it shows that the subnormal rounding is inside the scope too.

@@ -1,5 +1,11 @@
-// The rounded operations: MPFR computes them, on variables that live on the stack.
+// The rounded operations: MPFR computes them, on variables that live on the stack. Other code may
+// use MPFR on the same thread: each operation sets the exponent range it needs and, where MPFR
+// keeps its settings per thread, leaves range and flags as it found them.
 #include <mpfr.h>
+
+#if MPFR_VERSION < MPFR_VERSION_NUM(3, 1, 0)
+#error "the MPFR back-end needs MPFR 3.1 or later"
+#endif
 
 #include "extended_mpfr.h"
 #include "extended_mpfr_detail.h"
@@ -23,16 +29,92 @@
 
 thread_local unsigned tFlags = 0;
 
-// MPFR's exponent range is per thread (global where MPFR is built without threads): every thread
-// sets it before its first operation, and nothing else in the program uses MPFR.
-void UseExtendedRange() {
-  thread_local const bool ready =
-      mpfr_set_emin(kMinExponent) == 0 && mpfr_set_emax(kMaxExponent) == 0;
-  static_cast<void>(ready);
-}
+// Whether MPFR keeps its exponent range and sticky flags per thread; built without threads it has
+// one set of them for the whole process.
+bool SettingsArePerThread() {
+  static const bool perThread = mpfr_buildopt_tls_p() != 0;
+  return perThread;
+}
+
+// Writes only what differs: where the range is global, threads that agree on it just read it.
+void SetRange(mpfr_exp_t emin, mpfr_exp_t emax) {
+  if (mpfr_get_emin() != emin)
+    mpfr_set_emin(emin);
+  if (mpfr_get_emax() != emax)
+    mpfr_set_emax(emax);
+}
+
+// MPFR's own sticky flags (not this back-end's, tFlags) as they are when one of these is made.
+// MPFR 4 hands them out as one mask, 3.1 only one by one.
+class SavedMpfrFlags {
+ public:
+#if MPFR_VERSION >= MPFR_VERSION_NUM(4, 0, 0)
+  SavedMpfrFlags() : flags_(mpfr_flags_save()) {}
+
+  void Restore() const { mpfr_flags_restore(flags_, MPFR_FLAGS_ALL); }
+
+ private:
+  mpfr_flags_t flags_;
+#else
+  SavedMpfrFlags()
+      : underflow_(mpfr_underflow_p() != 0),
+        overflow_(mpfr_overflow_p() != 0),
+        zeroDivide_(mpfr_divby0_p() != 0),
+        nan_(mpfr_nanflag_p() != 0),
+        inexact_(mpfr_inexflag_p() != 0),
+        range_(mpfr_erangeflag_p() != 0) {}
+
+  void Restore() const {
+    mpfr_clear_flags();
+    if (underflow_)
+      mpfr_set_underflow();
+    if (overflow_)
+      mpfr_set_overflow();
+    if (zeroDivide_)
+      mpfr_set_divby0();
+    if (nan_)
+      mpfr_set_nanflag();
+    if (inexact_)
+      mpfr_set_inexflag();
+    if (range_)
+      mpfr_set_erangeflag();
+  }
+
+ private:
+  bool underflow_;
+  bool overflow_;
+  bool zeroDivide_;
+  bool nan_;
+  bool inexact_;
+  bool range_;
+#endif
+};
+
+// The x87 exponent range for as long as one of these lives, then the range and the flags found
+// before. A global range is set but not put back: another thread may be computing in it.
+class ExtendedRange {
+ public:
+  ExtendedRange() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()) {
+    SetRange(kMinExponent, kMaxExponent);
+  }
+  ~ExtendedRange() {
+    if (!SettingsArePerThread())
+      return;
+    SetRange(emin_, emax_);
+    flags_.Restore();
+  }
+  ExtendedRange(const ExtendedRange&) = delete;
+  ExtendedRange& operator=(const ExtendedRange&) = delete;
+
+ private:
+  mpfr_exp_t emin_;
+  mpfr_exp_t emax_;
+  SavedMpfrFlags flags_;
+};
 
 // An MPFR variable on its own limbs: no allocation per operation. It points into itself, so it
-// is neither copied nor moved.
+// is neither copied nor moved. Making one and reading its value do not depend on MPFR's exponent
+// range; only the operations between the two need an ExtendedRange.
 class Number {
  public:
   Number() { Set(ExtKind::kZero, false, 0, 0); }
@@ -96,7 +178,7 @@
 // One rounding to 64 bits, then the subnormal rounding from the first one's direction: together
 // a single correct rounding into the x87 format.
 Extended Rounded(BinaryOp op, const Extended& a, const Extended& b) {
-  UseExtendedRange();
+  const ExtendedRange range;  // for both roundings: the second finds the subnormals by emin
   Number x(a), y(b), r;
   const int ternary = op(r.get(), x.get(), y.get(), MPFR_RNDN);
   mpfr_subnormalize(r.get(), ternary, MPFR_RNDN);
@@ -119,6 +201,8 @@
   if (a.kind == ExtKind::kNaN || b.kind == ExtKind::kNaN)
     return PropagatedNaN(a, b);
   const Extended r = Rounded(op, a, b);
+  // Judged by the operands and the result, not by MPFR's sticky flags: after Rounded those may be
+  // another user's.
   if (r.kind == ExtKind::kNaN) {
     Raise(kFpInvalid);  // inf - inf, 0 x inf, 0 / 0, inf / inf
   } else if (r.kind == ExtKind::kInf && a.kind != ExtKind::kInf && b.kind != ExtKind::kInf) {
@@ -166,7 +250,7 @@
 Extended RoundToIntegral(Extended a) {
   if (a.kind != ExtKind::kFinite || a.exponent >= 64)
     return a;  // already integral, or NaN
-  UseExtendedRange();
+  const ExtendedRange range;
   Number x(a), r;
   mpfr_rint(r.get(), x.get(), MPFR_RNDN);  // halves to even; a zero keeps a's sign
   return r.Value();
